The session tests check refused moves unevenly. After "n" and "d" they confirm that the player is still in the starting room. The other refused moves, the two inputs after game over and the attack verb during a fight are compared by answer text only. A rule that gave the right refusal but still moved the player could slip past those lines. Please make these checks share one form that covers both the exact answer and the unchanged room, without the repeated boilerplate. Keep every existing expectation, and let a failure say which command was sent and where.

A refusal has two halves: the text the player reads, and the fact that the player has not moved. The present tests write the first half out by hand each time, as an EXPECT_EQ on the message of processCommand, and add the second half only in places. After "n" and after "d" a separate line compares currentRoomId with forest_entrance. After "s", "west" and "down", after both "s" commands answered with move_in_combat, after "attack", and after the two game_over inputs, no such line follows.

The cause is that the pair has no name in the test code. Whoever adds a refusal has to remember the room check and write it again, and it is easy to stop at the message. The remedy is one helper in the anonymous namespace next to types, which I call expectRefused. It takes the session, the command and the expected answer, copies the current room id, runs the command, and then checks both the message and the room.

Take "west" from the starting room without the flag. Today the line compares the message with move_blocked_682_pit and is satisfied by that alone. If the session gave this text and still moved the player, that line would pass, and the next command would be sent from the wrong room. With expectRefused, before holds forest_entrance, the message comparison is the same, and the second comparison fails at once because currentRoomId no longer equals before. With correct behaviour both comparisons hold, so the test passes as it does now.

The case after game over works the same way. The empty line is expected to answer game_over, and so is "north". Both go through the helper, which means "north" must now also leave the room alone, the more interesting half for a direction word. The turn comparison after them stays where it is. I keep turns out of the helper on purpose: a refusal normally costs a turn, but here turns must equal the value taken before, so a single rule inside the helper would be wrong for one of the two groups.

I considered passing the expected room as a fourth argument. That would repeat forest_entrance in call after call, and for the second move_in_combat check I would have to state where the player stands after abortUnresolvedCombat, which those lines do not settle. Comparing with the room held just before the command says exactly what a refusal means and needs no such knowledge. A table of cases with a loop, as other tests use, fits less well, because these refusals are spread over tests and separated by state changes.

A relative check is weaker in one respect: it does not say which room the player is in. For that reason the two comparisons with the literal forest_entrance stay. In the darkness test that comparison moves behind the four refusals, where it pins the room after all of them, while the helper already catches a move at each single step. In the test with the missing room it stays directly after the "d" command.

The copy of the room id has to be a std::string by value. A reference to currentRoomId would follow the change and the comparison would always hold. The helper takes the session by non-const reference, since processCommand changes it, so the callers pass *s. A shared helper also has a cost: a failure is reported at the helper's line, not at the caller's. I therefore add the command and the room to both failure texts. The two move_in_combat checks may still print the same text if the player is in the same room both times; their order in the test and the state set before each have to tell them apart.

I do not add a check that a refusal emits no events. That is probably true, but these tests do not establish it for game over or for a fight, and it would go beyond what is needed. Answers and the order of commands stay as they are, so later steps in the darkness test start from the same state as before. Only test code is affected, and the helper is local to this translation unit.

@@ -33,6 +33,16 @@
     std::vector<GameEventType> out;
     for (const auto& e : r.events) out.push_back(e.type);
     return out;
+}
+
+// Sends a command that the session must turn down: it gets exactly this answer, and the player
+// stays in the same room. The room id is copied first, because the command works on the session
+// itself. Turns are left to the caller: a refusal costs one, except after game over.
+void expectRefused(GameSession& s, const std::string& command, const std::string& answer) {
+    const std::string before = s.currentRoomId;
+    const CommandResult r = s.processCommand(command);
+    EXPECT_EQ(r.message, answer) << "\"" << command << "\" in " << before;
+    EXPECT_EQ(s.currentRoomId, before) << "\"" << command << "\" in " << before;
 }
 
 }  // namespace
@@ -165,8 +175,8 @@
     const int turns = s->turns;
     // Game over is tested before the input is looked at: an empty line gets this answer too, not
     // the empty input hint, and no turn is counted.
-    EXPECT_EQ(s->processCommand("").message, "game_over");
-    EXPECT_EQ(s->processCommand("north").message, "game_over");
+    expectRefused(*s, "", "game_over");
+    expectRefused(*s, "north", "game_over");
     EXPECT_EQ(s->turns, turns);
 }
 
@@ -174,12 +184,11 @@
     SessionWorld w;
     auto s = w.session(false);
     // Exact direction abbreviation wins over longer words.
-    auto dark = s->processCommand("n");
-    EXPECT_EQ(dark.message, "move_too_dark");
+    expectRefused(*s, "n", "move_too_dark");
+    expectRefused(*s, "s", "move_blocked_cell_block");
+    expectRefused(*s, "west", "move_blocked_682_pit");
+    expectRefused(*s, "down", "No way D.");
     EXPECT_EQ(s->currentRoomId, "forest_entrance");
-    EXPECT_EQ(s->processCommand("s").message, "move_blocked_cell_block");
-    EXPECT_EQ(s->processCommand("west").message, "move_blocked_682_pit");
-    EXPECT_EQ(s->processCommand("down").message, "No way D.");
 
     // The same west exit that was refused above works once this flag is set.
     s->setFlag("scp_079_unlocked");
@@ -219,7 +228,7 @@
     // room first.
     EXPECT_EQ(types(cave), (std::vector<GameEventType>{GameEventType::newVisit, GameEventType::battleRequested}));
     EXPECT_EQ(cave.events[1].monsterId, "wolf");
-    EXPECT_EQ(s->processCommand("s").message, "move_in_combat");
+    expectRefused(*s, "s", "move_in_combat");
     s->abortUnresolvedCombat();
     // The cave has been visited by now, but without the lantern it is dark again: light is checked
     // for each description, not remembered.
@@ -230,8 +239,8 @@
     EXPECT_EQ(s->roomDescription("nowhere"), "room_unknown");
 
     s->inCombat = true;
-    EXPECT_EQ(s->processCommand("s").message, "move_in_combat");
-    EXPECT_EQ(s->processCommand("attack").message, "combat_turn_mode_hint");
+    expectRefused(*s, "s", "move_in_combat");
+    expectRefused(*s, "attack", "combat_turn_mode_hint");
 }
 
 // A room names the whole group the player is about to fight, each kind once with its
@@ -269,7 +278,7 @@
     SessionWorld w;
     auto s = w.session(false);
     s->room("forest_entrance").exits.set(Direction::down, "deleted_room");
-    EXPECT_EQ(s->processCommand("d").message, "No way D.");
+    expectRefused(*s, "d", "No way D.");
     EXPECT_EQ(s->currentRoomId, "forest_entrance");
 
     s->currentRoomId = "haunted_graveyard";
